The speed gates for vehicles, buses and trams in the engine each carry their own copy of the same rule: the single-speed shortcut, the position in the cycle and the waiting count. The rule for leaving a cell is written once, but each kind of vehicle has to unpack its fields into a long list of integers to reach it. Please rework this so that each of the two rules is stated in one place and each kind only says what is particular to it. The public functions, their results and the `attente_vitesse` counts must stay exactly as they are.

Today `porte` only receives a finished boolean: it counts the wait when the gate is closed and returns the value. The rule itself lives in the three callers. Each of them tests for a single speed, takes a remainder over the number of speeds and compares it with a limit. The bus and tram versions also call `nombre_vitesses` twice in two lines, and they write the comparison as `== 0`, whereas the vehicle version writes `<= limite`. It takes a moment to see that these are the same rule with different numbers, and a change to the cycle would have to be made three times.

The common form is a cycle of n turns that starts at some turn, with the gate open from rank 0 up to a last rank. A vehicle starts its cycle at `tour_sortie`, a bus at `tour_sortie_depot`, and a tram at turn 0. A bus or a tram moves on the first turn of its cycle, so its last rank is 0. An ordinary vehicle has last rank `numero - 1`, brought into the cycle by `modulo`. A priority vehicle has last rank n - 1, which means every turn. I therefore make `porte` take the network, the origin, the last rank and the counter, and let it do the arithmetic and the count.

The priority case is the one that uses n - 1 directly as its limit in the caller today. Since `modulo` always gives a result between 0 and n - 1, `modulo(-1, n)` is n - 1, so I can pass -1 and let `porte` bring it into the cycle along with the vehicle numbers. A bare -1 would be cryptic, so it gets a name and a comment, and so does the 0 used by buses and trams. The alternative is to keep `limite` computed outside, but then the vehicle function would still need the number of speeds and the single-speed test would be hard to keep in one place.

With three speeds, take a vehicle whose `numero` is 2, whose `tour_sortie` is 0 and which has no priority. At turn 10 the rank is 1 and the limit is 1, so it moves; at turn 11 the rank is 2, so it waits and `attente_vitesse` goes up by 1. The new `porte` compares the same 1 with 1 and then 2 with 1. For a bus with `tour_sortie_depot` at 7, turn 10 gives rank 0 and an open gate, and turn 11 gives rank 1 and a closed one. Replacing `== 0` with `<= 0` changes nothing, because the rank is never negative.

Two edges deserve care. With a single speed the function must still return true before any count, so that test comes first in `porte`. A vehicle whose `numero` is 0 already gets `modulo(-1, n)` as its limit and moves every turn; it passes the same -1 afterwards, so it behaves as before.

`peut_quitter` has a different awkwardness. It takes four integers in a row and a boolean, so swapping two arguments would compile silently, and all three wrappers spell out the same fields. Overloading by type would not separate buses from trams, because `bus` and `tram` are both aliases of `vehicule_tc`. A small function template that reads the fields from the element serves all three kinds, and only the priority flag stays as an argument. The order of the checks has to stay: an invalid direction refuses first, then priority allows, and only then are the coordinates, the stop sign and the light consulted.

The signatures of the six public functions do not move, so the code in `passages.cpp` that uses them as conditions is unaffected. The existing tests already check buses against `(tour - 7) % 3 == 0` and trams against `tour % 3 == 0`. A useful complement would pin the `attente_vitesse` count for an ordinary vehicle over a full cycle, its absence for a priority vehicle and with one speed, and a turn earlier than the origin, where the rank must still be positive or zero.

@@ -12,52 +12,61 @@
 
 int modulo(int a, int n) { return ((a % n) + n) % n; }
 
-bool porte(bool ouverte, int32_t& attente) {
+// Derniers rangs du cycle où la porte est ouverte : le premier tour seul, ou le cycle entier
+// (`porte` ramène le rang dans le cycle, où -1 désigne le dernier tour).
+constexpr int PREMIER_TOUR = 0;
+constexpr int TOUT_LE_CYCLE = -1;
+
+// La porte de vitesse des trois genres : le cycle compte autant de tours que de vitesses et part du
+// tour `origine` ; on bouge du rang 0 à `dernier_rang`, et chaque refus s'ajoute à `attente`.
+bool porte(const ormelune& reseau, int origine, int dernier_rang, int32_t& attente) {
+    const int n = nombre_vitesses(reseau);
+    // Une seule vitesse : tout reste vaut 0, la porte est toujours ouverte.
+    if (n == 1) return true;
+    const bool ouverte = modulo(reseau.tour - origine, n) <= modulo(dernier_rang, n);
     if (!ouverte) ++attente;
     return ouverte;
 }
 
-bool peut_quitter(const ormelune& reseau, int abscisse, int ordonnee, int direction, int tour_deplacement,
-                  bool prioritaire) {
+// Véhicules, bus et trams portent leur place, leur direction et leur tour de déplacement sous les
+// mêmes noms : la règle les lit sur l'élément.
+template <typename E>
+bool peut_quitter(const ormelune& reseau, const E& e, bool prioritaire) {
+    const int direction = e.direction;
     if (direction < 1 || direction > 4) return false;
     if (prioritaire) return true;
-    if (abscisse < 0 || ordonnee < 0) return false;
-    const voie& v = reseau.cellule(abscisse, ordonnee);
+    if (e.abscisse < 0 || e.ordonnee < 0) return false;
+    const voie& v = reseau.cellule(e.abscisse, e.ordonnee);
     // Un stop se marque : on ne repart qu'au deuxième tour après être arrivé.
-    if (v.priorite_de(direction) == PRIORITE_STOP && reseau.tour - tour_deplacement < 2) return false;
+    if (v.priorite_de(direction) == PRIORITE_STOP && reseau.tour - e.tour_deplacement < 2) return false;
     return feu_ouvert(reseau, v, direction);
 }
 
 }  // namespace
 
 bool vitesse_permet_vehicule(const ormelune& reseau, vehicule& c) {
-    const int n = nombre_vitesses(reseau);
-    // Une seule vitesse : tout reste vaut 0, la porte est toujours ouverte.
-    if (n == 1) return true;
-    const int limite = c.niveau_priorite != 0 ? n - 1 : modulo(c.numero - 1, n);
-    return porte(modulo(reseau.tour - c.tour_sortie, n) <= limite, c.attente_vitesse);
+    const int dernier_rang = c.niveau_priorite != 0 ? TOUT_LE_CYCLE : c.numero - 1;
+    return porte(reseau, c.tour_sortie, dernier_rang, c.attente_vitesse);
 }
 
 bool vitesse_permet_bus(const ormelune& reseau, bus& b) {
-    if (nombre_vitesses(reseau) == 1) return true;
-    return porte(modulo(reseau.tour - b.tour_sortie_depot, nombre_vitesses(reseau)) == 0, b.attente_vitesse);
+    return porte(reseau, b.tour_sortie_depot, PREMIER_TOUR, b.attente_vitesse);
 }
 
 bool vitesse_permet_tram(const ormelune& reseau, tram& t) {
-    if (nombre_vitesses(reseau) == 1) return true;
-    return porte(modulo(reseau.tour, nombre_vitesses(reseau)) == 0, t.attente_vitesse);
+    return porte(reseau, 0, PREMIER_TOUR, t.attente_vitesse);
 }
 
 bool peut_quitter_vehicule(const ormelune& reseau, const vehicule& c) {
-    return peut_quitter(reseau, c.abscisse, c.ordonnee, c.direction, c.tour_deplacement, c.niveau_priorite != 0);
+    return peut_quitter(reseau, c, c.niveau_priorite != 0);
 }
 
 bool peut_quitter_bus(const ormelune& reseau, const bus& b) {
-    return peut_quitter(reseau, b.abscisse, b.ordonnee, b.direction, b.tour_deplacement, false);
+    return peut_quitter(reseau, b, false);
 }
 
 bool peut_quitter_tram(const ormelune& reseau, const tram& t) {
-    return peut_quitter(reseau, t.abscisse, t.ordonnee, t.direction, t.tour_deplacement, false);
+    return peut_quitter(reseau, t, false);
 }
 
 }  // namespace ormelune_core
